carvex-bench-dat times a first load of each DAT format, but not a repeated load of unchanged files, which load_dats takes from memory. Report that cost for the XML, text and zip DATs together as its own variant, so that a slower repeat shows up in the figures.

The variants documented today are load-xml, load-text, load-zip, lookup and scan. The first three time loading a file, and the other two time finding a row. The program also has load_dats, which promises that a file whose size and time of change are the same is taken from memory and not read again. No variant covers that promise, so if the repeat became slow, these figures would not show it.

I add a variant called reload, placed between the loads and the look-ups. It calls load_dats once outside the timing, so that the files are in memory, and then times 1000 further calls for the three paths together. Timing a single call would be simpler, but one call is probably so short that the clock's own cost would blur it. Putting load_dats into the existing load passes would be worse, because from the second run on they would no longer measure parsing. The untimed call stands inside the run loop. In later runs it is just one more repeat, and it keeps the block self-contained.

With RUNS set to 1, the documented variants give five lines today: three loads, lookup and scan. With the change there are six, and the new one begins "dat - reload 1 1000", followed by the wall and processor times. COUNT means calls here, not rows, so the header comment has to say so. A script that accepts a fixed set of variant names would have to learn the new one, and that still has to be checked.

A fast but incomplete answer must not pass as a good figure. Each repeat therefore counts only if it gives three DATs and no problems. If 999 of the 1000 do, the program says so on stderr and returns 1. The look-up pass keeps its own timing, because start and startCpu are set again just before its loop. A test should pin down one reload line per run, with COUNT 1000.

@@ -7,7 +7,8 @@
 //   carvex-bench-dat RUNS
 //
 // Prints one line per pass: "dat - VARIANT RUN COUNT SECONDS CPU-SECONDS", VARIANT one of
-// load-xml, load-text, load-zip (COUNT: rows), lookup and scan (COUNT: look-ups); the wall time,
+// load-xml, load-text, load-zip (COUNT: rows), reload (COUNT: calls to load_dats for the three
+// files, unchanged and so taken from memory), lookup and scan (COUNT: look-ups); the wall time,
 // then this thread's processor time (the same on a quiet machine, less on a busy one).
 
 #include "drivers/dat.h"
@@ -142,8 +143,25 @@
             loaded = std::move(set);
         }
 
+        // The three files asked for again: after the first, untimed call load_dats has them in memory.
+        constexpr int kReloads = 1000;
+        const QStringList paths{xmlPath, textPath, zipPath};
+        load_dats(paths);
+        int whole = 0;
+        double start = now(), startCpu = cpu();
+        for (int i = 0; i < kReloads; ++i) {
+            const DatSet again = load_dats(paths);
+            whole += again.dats.size() == 3 && again.problems.isEmpty();
+        }
+        std::printf("dat - reload %d %d %.9f %.9f\n", run, kReloads, now() - start, cpu() - startCpu);
+        if (whole != kReloads) {
+            std::fprintf(stderr, "carvex-bench-dat: %d of %d reloads gave all three DATs\n", whole, kReloads);
+            return 1;
+        }
+
         int found = 0;
-        double start = now(), startCpu = cpu();
+        start = now();
+        startCpu = cpu();
         for (const auto &image : images)
             found += match_dats(loaded.dats, gb, image.first, image.second).verified();
         std::printf("dat - lookup %d %d %.9f %.9f\n", run, kLookups, now() - start, cpu() - startCpu);
